When the arena fills up partway through an insert, the database can report failure and still leave the resource held in the arena, where no name leads to it. A failed insert should give that memory back, since this happens exactly when space is short.

`insertWithPolicy` first asks the arena for the resource, then grows two tables: `entries`, keyed by id, and `names`, keyed by the hash of the name. Either step can throw `std::bad_alloc`. The handler calls `arena.release(id)` only when `entries` does not contain the id, which covers a failure of the first step alone. If `try_emplace` succeeds and `names[h]` throws, the id is in `entries`, so the release is skipped. The caller gets false and no id, while the arena keeps the resource and `entries` keeps a record that no name points to.

Take "Model/hero.bin" with room for the `entries` node but not for the `names` node. Today `entries.contains(id)` is true, so nothing is released before the function returns false. With the new handler `created` is true, so the entry is erased, the arena releases the id and the result is still false. If `try_emplace` itself throws, `created` stays false and the arena releases the id, exactly as today.

The remaining case is an entry that already exists when `names[h]` throws. Resource ids carry the name hash in their low word, so such an entry should share the hash `h`, and the `names.contains(h)` check has already ruled out a filed name with that hash. It is therefore probably a record left by an earlier release, and the fresh request must be released too. I keep that old record and erase only one made by this call, which is why I need `created` rather than a lookup in the handler. Reserving the name slot before the request would also work, but it would put a null pointer in `names` that has to be cleaned up on every later failure.

One difference is noticeable: after this failure `referenceCount` should give -1 for the id, because the new entry is gone, instead of 0. A test should fill the arena until only the `names` allocation fails, then check that the insert returns false and that the arena's `lookup` no longer knows the id. After some space is freed, the same insert should succeed.

@@ -370,8 +370,9 @@
 }
 
 // Expects the mutex to be held. Returns false for a name already filed, a request the arena
-// refuses with id 0, or tables that cannot grow. Names are compared by hash only, so two names
-// with equal hashes count as the same.
+// refuses with id 0, or tables that cannot grow; in that last case the arena releases the resource
+// again, whichever table ran out. Names are compared by hash only, so two names with equal hashes
+// count as the same.
 bool Database::Impl::insertWithPolicy(std::string_view name, const Policy& policy) {
     const std::uint32_t h = Xellib::hashName(name);
     if (names.contains(h)) {
@@ -381,14 +382,18 @@
     if (id == 0) {
         return false;
     }
+    bool created = false;
     try {
-        auto [entry, created] = entries.try_emplace(id, name, id, arena);
+        auto [entry, isNew] = entries.try_emplace(id, name, id, arena);
+        created = isNew;
         names[h] = &entry->second;
     } catch (const std::bad_alloc&) {
-        // Without a name the resource could never be found or released.
-        if (!entries.contains(id)) {
-            arena.release(id);
-        }
+        // Without a name the resource could not be found or released, so it goes back now. An entry
+        // made by this call goes with it; one left by an earlier release stays as it was.
+        if (created) {
+            entries.erase(id);
+        }
+        arena.release(id);
         return false;
     }
     return true;
